DPparser rejects a data provider's results with "Unknown column" when a COLUMN is named after a VARIABLE of the document dictionary, because it takes no notice of VARIABLE elements. DocDataparser already counts a VARIABLE with QUALIF "1" as a dimension and one with QUALIF "0" as a measure. DPparser should accept such columns in the same way, so that reports built on variables can be read. Where a dimension or measure object has the same caption, that object must still decide the column's kind. A VARIABLE with any other QUALIF, or without a caption, should still not make a column known.

The failure starts in startElement. The MEASURE case files the element's CAPTION in captionKinds with sDictObject::kMeasure, and the dimension objects are presumably filed the same way. There is no case for kVariable, although VSKBasis defines that tag. addColumn then looks up the COLUMN's NAME in captionKinds, and when the name is absent it calls stopParser(kUnknownColumn). A column named after a VARIABLE therefore ends the whole read, even though the dictionary describes it.

The meaning of a VARIABLE is already settled elsewhere in the program. DocDataparser puts a VARIABLE with QUALIF "1" among its dimensions and one with QUALIF "0" among its measures, and sDictObject documents its caption as the CAPTION of the dictionary element. I follow the same convention here, because one document should not give a variable two different kinds depending on which parser reads it.

The obvious solution is to emplace the variable's caption into captionKinds exactly as the MEASURE case does. The trouble is that emplace keeps the first entry. If a VARIABLE with QUALIF "1" came before a MEASURE with the same caption, the column would turn from a measure into a dimension, and an answer that reads correctly today would come back with different cells. Variables must therefore only fill gaps, wherever they stand in the dictionary.

That calls for keeping variables apart from the other objects. A second map would be the plain way, but it would be a new member of DPparser, which means changing a published class layout in a header for a small addition. Storing extra kind values in captionKinds is also possible, but the map is documented as holding 0 for a dimension and 1 for a measure, and I want to leave that true.

Instead I keep variables in the same map under a key that starts with the character U+0001, followed by the caption. XML 1.0 allows that character neither literally nor as a character reference, so no CAPTION or NAME that expat delivers can contain it. A marked key can therefore never collide with the caption of a dimension or measure. The values stay sDictObject::kDimension and sDictObject::kMeasure, and between two variables with the same caption the first still wins.

The lookup in addColumn then has two steps: first the plain name, and only if that is missing, the marked one. A column whose name is found today is found by the same first step and gets the same kind, so the second step matters only for names that now lead to the stop. The extra search costs one short string and one more map lookup per such COLUMN. Rows are not involved, because the kind is only needed when a column is added.

Take a dictionary with a VARIABLE whose CAPTION is "Margin" and QUALIF is "0", then a COLUMN with NAME "Margin" and FIELDNAME "F2". Under the present lines captionKinds has no "Margin", so the parse stops with kUnknownColumn. Under the new lines the first search fails, the marked search gives kMeasure, and measureFields receives "Margin" with "F2". rowFieldsListed becomes false, just as it does for a column named after a MEASURE.

Now take a VARIABLE "Revenue" with QUALIF "1", followed by a MEASURE "Revenue" and a COLUMN of that name. Today the column goes to measureFields, because only the MEASURE is recorded. With the new lines the map holds both the marked key with kDimension and the plain key with kMeasure. The plain key is tried first, so the column still goes to measureFields. Swapping the two dictionary elements changes nothing.

Two kinds of VARIABLE stay out of the map. One whose QUALIF is missing or is neither "1" nor "0" has no kind that I could assign without guessing. One with a missing or empty CAPTION cannot name a column, and recording it would let a COLUMN without a NAME match it by accident, because AttributeOrEmpty turns both missing attributes into "". In both cases a column that depends on the variable still stops with kUnknownColumn. The error text itself does not change.

Tests should pin down a dimension column and a measure column that come from variables, including their header entries and cell kinds. They should also cover the "Revenue" case with the dictionary elements in both orders, a VARIABLE with another QUALIF, and a COLUMN without a NAME next to a VARIABLE without a CAPTION. Any existing test that expects a VARIABLE to leave its column unknown would contradict this request, so that still has to be checked. The helper functions name int32_t directly, so I also include <cstdint> rather than rely on another header for it.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -75,6 +76,46 @@
 };
 
 using FieldMap = std::map<zq_utf8string, zq_utf8string>;
+using CaptionKinds = std::map<zq_utf8string, int32_t>;
+
+// Stands before the caption of a VARIABLE in the key it is kept under. XML
+// allows this character in no attribute value, so such a key never equals the
+// caption of a dimension or measure object, nor the NAME of a column.
+constexpr char kVariableMark = '\x01';
+
+zq_utf8string variableKey(const zq_utf8string& caption) {
+  zq_utf8string key(std::size_t{1}, kVariableMark);
+  key.append(caption);
+  return key;
+}
+
+// The kind of column a VARIABLE stands for, read from its QUALIF as
+// DocDataparser reads it; nothing for any other QUALIF.
+std::optional<int32_t> variableKind(const char** attributes) {
+  if (report_parsing::AttributeEquals("QUALIF", attributes, "1")) return sDictObject::kDimension;
+  if (report_parsing::AttributeEquals("QUALIF", attributes, "0")) return sDictObject::kMeasure;
+  return std::nullopt;
+}
+
+// Keeps the kind of a VARIABLE apart from those of the dimension and measure
+// objects. One without a caption is left out: it would match a COLUMN that
+// lacks its NAME.
+void addVariable(const char** attributes, CaptionKinds& kinds) {
+  const std::optional<int32_t> kind = variableKind(attributes);
+  const zq_utf8string caption(report_parsing::AttributeOrEmpty("CAPTION", attributes));
+  if (!kind || caption.empty()) return;
+  kinds.emplace(variableKey(caption), *kind);
+}
+
+// The kind of the column `name`, or nothing when the dictionary does not know
+// it. A dimension or measure object decides before a VARIABLE of the same
+// caption, whichever of them the dictionary lists first.
+std::optional<int32_t> columnKind(const CaptionKinds& kinds, const zq_utf8string& name) {
+  auto found = kinds.find(name);
+  if (found == kinds.end()) found = kinds.find(variableKey(name));
+  if (found == kinds.end()) return std::nullopt;
+  return found->second;
+}
 
 // The FIELDNAME of each cell of a row: the dimensions', then the measures'.
 void listRowFields(const FieldMap& dimensions, const FieldMap& measures, std::vector<const char*>& names) {
@@ -99,6 +140,9 @@
       break;
     case kMeasure:
       captionKinds.emplace(report_parsing::AttributeOrEmpty("CAPTION", attributes), sDictObject::kMeasure);
+      break;
+    case kVariable:
+      addVariable(attributes, captionKinds);
       break;
     case kColumn:
       addColumn(attributes);
@@ -128,15 +172,15 @@
 
 void DPparser::addColumn(const char** attributes) {
   const zq_utf8string columnName(report_parsing::AttributeOrEmpty("NAME", attributes));
-  const auto kind = captionKinds.find(columnName);
-  if (kind == captionKinds.end()) {
+  const std::optional<int32_t> kind = columnKind(captionKinds, columnName);
+  if (!kind) {
     // Rows could not be placed under a column the dictionary does not know.
     // Stopping (rather than throwing through expat) makes parseString fail
     // once expat has returned; what was appended so far stays in the cube.
     stopParser(kUnknownColumn);
     return;
   }
-  auto& fields = kind->second == sDictObject::kDimension ? dimensionFields : measureFields;
+  auto& fields = *kind == sDictObject::kDimension ? dimensionFields : measureFields;
   if (fields.emplace(columnName, report_parsing::AttributeOrEmpty("FIELDNAME", attributes)).second)
     rowFieldsListed = false;
 }
